Two of the FrameSource tests about stalling do not measure what they claim. The closed-capture test can fail for a source that waited out the full stall timeout, because its clock starts only after the source is already running. The one-frame test says that no frames are invented while the source stalls, yet it asks only once, so a frame from a later retry goes unnoticed. Please make the timeout check fair to a correct source, and have the one-frame test watch the stalling source across many retries. Existing checks must stay, and FrameSource itself must not change.

Both weak spots concern time. In the closed-capture test, `FrameSource source(closed, false, clipSize)` is constructed first and `start` is read from the steady clock afterwards. The constructor starts the decode thread, so that thread may already have made its first failed read before `start` is taken. The test then requires that at least `FrameSource::kStallTimeout` has passed since `start`, which is a different interval from the one the source waits for.

An example with illustrative moments shows the effect. Say construction begins at 0 ms, the first read fails at 1 ms, and the test thread is descheduled and takes `start` at 4 ms. A correct source gives up at about 5001 ms. If `next` reports that promptly, the present lines compute about 4997 ms, and the `EXPECT_GE` against 5 seconds fails although the source did nothing wrong. Usually the gap is tiny and the delay in noticing `Stalled` probably covers it, so this would show up as a rare failure on a busy machine.

The cure is to take `start` before the source exists. Whatever moment the source counts from, it cannot be earlier than its own construction, so the measured interval always contains the source's wait. With the same moments, `start` is 0 ms and the test sees about 5001 ms, which passes. The check is still useful: a source that gave up after 2 seconds would show roughly 2000 ms and fail.

I considered keeping the order and subtracting a small tolerance from the expected timeout. That would need a guess about how long a thread can be descheduled, and it would also excuse a source that really gives up slightly early. Moving the starting point needs no guess. It does count the construction time as part of the wait, so an early give-up could be hidden by that amount, but construction should take very little time compared with 5 seconds.

The second weak spot is in the one-frame test. After `nextFrame` returns `Stalling`, a single `source->next(frame, milliseconds(50))` must not return `Frame`. The 50 ms are only an upper limit on the wait, and a source that is already stalling can probably answer straight away. FrameSource documents its later retries as coming every few milliseconds, so one answer may arrive before even one more retry has been made.

Suppose a faulty rewind hands out a frame 30 ms after the stall begins. If the single call returns `Stalling` at once, the present test passes and the fault is missed. If the call does wait its full 50 ms, it catches that frame, but it still misses one that appears at 120 ms. Polling for 200 ms catches both cases, because the first `Frame` ends the polling and is returned to the check.

Both tests therefore need the same kind of loop: one that keeps going through `Waiting` and `Stalling`, and ends on `Frame`, on `Stalled` or at a deadline. `nextFrame` does not fit, since it has to return `Stalling` for the assertion just before the quiet check. I prefer a separate fixture helper, `pollUntilGivenUp`, to a flag on `nextFrame`. It takes the deadline as a time point, so that the closed-capture test can count its limit from the same `start` as its measurement.

The quiet time needs a sensible size. At 200 ms it spans many retries that come every few milliseconds, yet it stays far below the 5 second stall timeout, so the source is normally still stalling when `source.reset()` is timed. That matters because the one-second limit on destruction is meant to apply to a source in that state. Should a very slow machine reach `Stalled` within the window, the check still holds, because it excludes only `Frame`. The cost is up to about 200 ms of extra test time.

No check may get weaker on the way. In the closed-capture test the loop currently asserts on every pass that the status is not `Frame`. The helper stops at the first `Frame`, so a single assertion on its result catches the same event. The check for `Stalled`, the lower bound and the empty `frame` remain, and the overall limit is still `kStallTimeout` plus `kPatience`. I take the elapsed time directly after polling, so that the assertions in between cannot add to it.

The comment at the top also needs mending. It says that each test polls until a status other than `Waiting` comes, which is already untrue of the closed-capture loop and would now be untrue of the quiet check too. It should say that the tests about stalling poll on through `Stalling`, and where the clock starts. A short comment beside `start` is worthwhile as well, since the order of those two statements looks arbitrary and someone could easily swap them back.

@@ -1,8 +1,10 @@
 /*
  * Tests FrameSource against MJPEG clips written to a folder of each test's own, where every frame
  * is one flat gray level that encodes its number, so the mean of a delivered frame tells which
- * frame it was. Each test polls next() with short timeouts, as the caller's loop does, until a
- * status other than Waiting comes. Between them the tests check delivery order, the loop that
+ * frame it was. Tests that expect a frame poll next() with short timeouts, as the caller's loop
+ * does, until a status other than Waiting comes. The two tests about stalling also poll on through
+ * Stalling: one for a fixed quiet time, the other until the source is given up, with a clock that
+ * starts before the source exists. Between them the tests check delivery order, the loop that
  * restarts at index 1, resizing to the start size, stalling on a source with nothing to loop over,
  * a prompt stop on destruction, and giving up a closed capture.
  */
@@ -23,6 +25,10 @@
 
 // Bounds every wait, so a source that never answers fails the test instead of hanging it.
 constexpr milliseconds kPatience(5000);  // far more than any read takes
+
+// How long a stalling source is watched for frames it must not deliver. Its retries come every few
+// milliseconds, so this spans many of them, yet it stays far below FrameSource::kStallTimeout.
+constexpr milliseconds kQuietTime(200);
 
 // Frame 0 gets 20 and frame 4 gets 140; steps of 30 lie far outside the 3.0 tolerance the tests
 // allow, and up to frame 7 (230) no level saturates at 255.
@@ -58,6 +64,18 @@
         while (std::chrono::steady_clock::now() < deadline) {
             status = source.next(frame, milliseconds(10));
             if (status != FrameSource::Status::Waiting) break;
+        }
+        return status;
+    }
+
+    // Polls on through Waiting and Stalling until the source is given up or `deadline` passes, and
+    // returns the last status. A frame ends the polling too, so that the caller can reject it.
+    static FrameSource::Status pollUntilGivenUp(FrameSource& source, cv::Mat& frame,
+                                                std::chrono::steady_clock::time_point deadline) {
+        FrameSource::Status status = FrameSource::Status::Waiting;
+        while (std::chrono::steady_clock::now() < deadline) {
+            status = source.next(frame, milliseconds(10));
+            if (status == FrameSource::Status::Frame || status == FrameSource::Status::Stalled) break;
         }
         return status;
     }
@@ -102,8 +120,10 @@
     cv::Mat frame;
     ASSERT_EQ(nextFrame(*source, frame), FrameSource::Status::Frame);
     EXPECT_EQ(nextFrame(*source, frame), FrameSource::Status::Stalling);
-    // Frames are not invented meanwhile.
-    EXPECT_NE(source->next(frame, milliseconds(50)), FrameSource::Status::Frame);
+    // Frames are not invented meanwhile. Every retry could invent one, so the source is watched
+    // across many retries instead of being asked once.
+    EXPECT_NE(pollUntilGivenUp(*source, frame, std::chrono::steady_clock::now() + kQuietTime),
+              FrameSource::Status::Frame);
     const auto before = std::chrono::steady_clock::now();
     // Destroying the source has to end its decode thread within a second, even while it is
     // stalling on an empty rewind.
@@ -113,18 +133,19 @@
 
 TEST_F(FrameSourceTest, AClosedCaptureIsGivenUpAfterTheStallTimeout) {
     cv::VideoCapture closed;
+    // The decode thread may fail its first read before the constructor has even returned, so the
+    // clock starts before the source exists. Started later, it could show less than the timeout for
+    // a source that waited the full time.
+    const auto start = std::chrono::steady_clock::now();
     FrameSource source(closed, false, clipSize);
     cv::Mat frame;
-    const auto start = std::chrono::steady_clock::now();
-    FrameSource::Status status = FrameSource::Status::Waiting;
-    while (status != FrameSource::Status::Stalled &&
-           std::chrono::steady_clock::now() - start < FrameSource::kStallTimeout + kPatience) {
-        status = source.next(frame, milliseconds(20));
-        ASSERT_NE(status, FrameSource::Status::Frame);
-    }
+    const FrameSource::Status status =
+        pollUntilGivenUp(source, frame, start + FrameSource::kStallTimeout + kPatience);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(status, FrameSource::Status::Frame);
     EXPECT_EQ(status, FrameSource::Status::Stalled);
     // The source must not give up before the full stall timeout has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, FrameSource::kStallTimeout);
+    EXPECT_GE(elapsed, FrameSource::kStallTimeout);
     EXPECT_TRUE(frame.empty());
 }
 
